The quad tree tests leave large parts of the tree unchecked. The fixture only ever builds cells of size 1, so a box or search that ignores the cell size would pass. Few node boundaries are compared, searches along z get a single case, and the missing far quarters are tested for a narrow grid but not for a shallow one. Please extend the tests to cover the sides of every node in the 256-point tree, a search that reaches each leaf, borders along z as well as x, a shallow grid, and cells larger than 1. The engine's behaviour and the existing checks must stay as they are.

The fixture's Build takes only a width and a height and always sets terrain->cellSize to 1. With that value, a position in world units and a grid point index are the same number. A tree that forgot to multiply by the cell size somewhere would therefore produce the same boxes and the same search results as a correct one. This is the largest gap, because the tests cannot notice the error whatever else they check.

The second gap is the position of the nodes. After the node count, the shape test pins only root->child[1]->x0 and root->child[1]->z1, both at 128. Those two values describe one quarter partially. Two quarters could change places, or a leaf could carry the wrong box, and the lines that check sizes and counts would still be satisfied, since every leaf has size 65 wherever it lies.

The third gap is the z axis. The straddling case and the border case near the end of the search test both vary x and keep z between 10 and 11. The only box there that reaches far z is 10 to 11 by 130 to 131, which fits well inside a leaf. A search that compared z with a non-strict bound would pass.

Take the box from (10, 128) to (11, 130) as an example. Quarter 2 starts at z 128, so a strict search has to stay at the root. With a non-strict lower bound in z, the search would descend into quarter 2 and on into its near leaf. No present check tells the two apart. The new case expects root for this box, and its counterpart from z 126 to 128 expects root as well, which pins the upper bound of quarter 0.

For the cell size, I give Build a third parameter that defaults to 1. The calls that pass only width and height then keep building exactly the terrain they build now. The alternative is to set terrain->cellSize in the test after Build, but by then the tree has already been built, so the value would come too late. A second build function would repeat the height limits and the root check for no benefit.

With a grid of 256 by 256 and cells of 4, the root should still have size 257, because size counts grid points, while its box should end at 1024 in both x and z. The search gives a clear example too. With cells of 1, world x 200 lies between 192 and 256, so a small box there near z 10 belongs to the far-x leaf of quarter 1. With cells of 4, quarter 0 reaches to 512 and its halves meet at 256, so x 200 with z 40 belongs to the first leaf of quarter 0. Confusing the two units would give a different node, and the test would fail.

For the node positions I want the sides of all the nodes rather than a few more hand-picked fields. One helper compares the minimum and maximum of a node's box in x and z with four numbers. A second helper takes a square node, halves its width and checks that child 1 is shifted in x, child 2 in z and child 3 in both. Applied to the root and then to each quarter, it fixes the boxes of the four quarters and the sixteen leaves without a table of eighty numbers.

The second helper derives its expectation from the parent's box, so on its own it would accept a tree whose root is wrong. That is why the root's own sides are compared with literal values first, 0 to 256 in the shape test and 0 to 1024 with the larger cells. All these values are whole numbers of modest size, so exact float comparison is safe. The helper also uses SCOPED_TRACE with the child index, because a failure inside a loop would otherwise not say which quarter is wrong.

The leaf check in the shape test looks only at leaf->child[0]. I widen it to all four children, which keeps the existing expectation and adds the other three, and I also expect depth 2 for a leaf. The node count of 21 already implies that nothing lies below the leaves, but a direct check points at the offending node.

A separate case searches for a box that stays one unit inside each side of a node. For a quarter, such a box crosses both inner borders, so the quarter itself must come back. For a leaf, the answer must be that leaf. This ties the search to the boxes, and it covers all sixteen leaves instead of a few examples.

The grid of 2 by 5 loses quarters 1 and 3 because its single cell in x cannot be halved. The engine declares that a range without extent in x or z yields no node, so a grid of 5 by 2 should lose quarters 2 and 3 instead. I make this its own test rather than a second Build in the same one, so that each test builds one terrain and the fixture's teardown handles it as before.

I deliberately avoid two expectations. The new cases do not compare quadTreeNodeCount, because whether each build resets that counter still has to be checked in the engine. They also do not assert x0 with larger cells. Its unit is probably grid points, but the box sides and the search already state what matters in world units.

The visibility walk stays as it is. Its results depend on the frustum and on the camera position, and a wider camera test would be a subject of its own. The comment above the fixture does have to change, because it speaks only of cells of 1. It should now say that 1 is what Build uses by default and that larger cells scale the world positions.

@@ -13,14 +13,14 @@
 using namespace Quorvane;
 
 // A terrain with just its grid size and cell size set is enough for the tree. With cells of 1,
-// world x and z equal grid points.
+// Build's default, world x and z equal grid points; larger cells scale them.
 class QuadTreeTest : public ::testing::Test {
 protected:
-    void Build(int32_t width, int32_t height) {
+    void Build(int32_t width, int32_t height, int32_t cellSize = 1) {
         terrain = std::make_unique<QVTerrain>();
         terrain->gridWidth = width;
         terrain->gridHeight = height;
-        terrain->cellSize = 1;
+        terrain->cellSize = cellSize;
         QV.gameEngine.terrain = terrain.get();
         QV.gameEngine.quadTreeMinHeight = 0.0f;
         QV.gameEngine.quadTreeMaxHeight = 60000.0f;
@@ -41,6 +41,25 @@
         QVBoundingBox box;
         box.SetExtent(D3DXVECTOR3(x0, 0, z0), D3DXVECTOR3(x1, 1, z1));
         return QV.gameEngine.RecurseGetQuadTreeNode(root, &box);
+    }
+    // The sides of the node's box in world x and z.
+    void ExpectSides(const QV_QUADTREE_NODE* node, float x0, float z0, float x1, float z1) {
+        EXPECT_EQ(node->box.minimum.x, x0);
+        EXPECT_EQ(node->box.minimum.z, z0);
+        EXPECT_EQ(node->box.maximum.x, x1);
+        EXPECT_EQ(node->box.maximum.z, z1);
+    }
+    // The children of a square node halve it both ways: child 1 lies at far x, child 2 at far z
+    // and child 3 at both.
+    void ExpectEvenQuarters(const QV_QUADTREE_NODE* node) {
+        const float half = (node->box.maximum.x - node->box.minimum.x) / 2;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(node->child[i], nullptr);
+            const float x0 = node->box.minimum.x + ((i & 1) ? half : 0.0f);
+            const float z0 = node->box.minimum.z + ((i & 2) ? half : 0.0f);
+            ExpectSides(node->child[i], x0, z0, x0 + half, z0 + half);
+        }
     }
 
     std::unique_ptr<QVTerrain> terrain;
@@ -61,7 +80,10 @@
         for (QV_QUADTREE_NODE* leaf : child->child) {
             ASSERT_NE(leaf, nullptr);
             EXPECT_EQ(leaf->size, 65);
-            EXPECT_EQ(leaf->child[0], nullptr);
+            EXPECT_EQ(leaf->depth, 2);
+            for (QV_QUADTREE_NODE* below : leaf->child) {
+                EXPECT_EQ(below, nullptr);
+            }
             EXPECT_EQ(leaf->parent, child);
             ++leaves;
         }
@@ -72,6 +94,11 @@
     // Child 1 is the quarter at far x and near z, child 2 the one at near x and far z.
     EXPECT_EQ(root->child[1]->x0, 128);
     EXPECT_EQ(root->child[1]->z1, 128);
+    ExpectSides(root, 0, 0, 256, 256);
+    ExpectEvenQuarters(root);
+    for (QV_QUADTREE_NODE* child : root->child) {
+        ExpectEvenQuarters(child);
+    }
 }
 
 TEST_F(QuadTreeTest, AChildWithoutExtentIsNeverMade) {
@@ -81,6 +108,15 @@
     EXPECT_NE(root->child[0], nullptr);
     EXPECT_EQ(root->child[1], nullptr);
     EXPECT_NE(root->child[2], nullptr);
+    EXPECT_EQ(root->child[3], nullptr);
+}
+
+TEST_F(QuadTreeTest, AGridOneCellDeepHasNoFarZQuarters) {
+    // The single cell now lies in z, so the far-z quarters 2 and 3 stay null.
+    Build(5, 2);
+    EXPECT_NE(root->child[0], nullptr);
+    EXPECT_NE(root->child[1], nullptr);
+    EXPECT_EQ(root->child[2], nullptr);
     EXPECT_EQ(root->child[3], nullptr);
 }
 
@@ -94,6 +130,44 @@
     EXPECT_EQ(Find(120, 10, 130, 11), root) << "straddles two quarters";
     EXPECT_EQ(Find(128, 10, 130, 11), root) << "on the border";
     EXPECT_EQ(Find(10, 130, 11, 131), root->child[2]->child[0]);
+    EXPECT_EQ(Find(126, 10, 128, 11), root) << "ends on the border";
+    // The same along z: farZ covers z 128 to 256 and its halves meet at 192.
+    QV_QUADTREE_NODE* farZ = root->child[2];
+    EXPECT_EQ(Find(10, 130, 11, 200), farZ);
+    EXPECT_EQ(Find(10, 192, 11, 194), farZ) << "on the border of two leaves";
+    EXPECT_EQ(Find(10, 120, 11, 130), root) << "straddles two quarters in z";
+    EXPECT_EQ(Find(10, 128, 11, 130), root) << "starts on the border in z";
+    EXPECT_EQ(Find(10, 126, 11, 128), root) << "ends on the border in z";
+}
+
+TEST_F(QuadTreeTest, ABoxJustInsideANodeFindsThatNode) {
+    Build(256, 256);
+    // One unit inside each side; in a quarter such a box still crosses the inner borders.
+    auto findInside = [this](const QV_QUADTREE_NODE* node) {
+        return Find(node->box.minimum.x + 1, node->box.minimum.z + 1, node->box.maximum.x - 1,
+                    node->box.maximum.z - 1);
+    };
+    for (QV_QUADTREE_NODE* child : root->child) {
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(findInside(child), child);
+        for (QV_QUADTREE_NODE* leaf : child->child) {
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_EQ(findInside(leaf), leaf);
+        }
+    }
+}
+
+TEST_F(QuadTreeTest, LargerCellsScaleTheBoxesButNotTheSizes) {
+    Build(256, 256, 4);
+    // Sizes count grid points, boxes are in world units: 256 cells of 4 reach to 1024.
+    EXPECT_EQ(root->size, 257);
+    ExpectSides(root, 0, 0, 1024, 1024);
+    ExpectEvenQuarters(root);
+    // Quarter 1 covers x 512 to 1024 and its halves meet at 768.
+    EXPECT_EQ(Find(800, 40, 804, 44), root->child[1]->child[1]);
+    EXPECT_EQ(Find(520, 40, 800, 44), root->child[1]);
+    // Grid point 200 is in quarter 1, but world x 200 is only grid point 50.
+    EXPECT_EQ(Find(200, 40, 204, 44), root->child[0]->child[0]);
 }
 
 TEST_F(QuadTreeTest, ASmallGridsNodesTurnVisible) {
